`TypeLibrary::FindName` always answers `E_NOTIMPL`, so a caller can learn from `IsName` that a name occurs in the library but not where. Make `FindName` work. It should compare names as `IsName` does and report the types and members bearing the name, in type index order, up to the number passed in `*found`. It should hand back a type information object and a member identifier for each, with `MEMBERID_NIL` for a type's own name, and the count in `*found`. An unknown name is a success with a count of zero; a missing argument is `E_INVALIDARG`. Other lookups keep their results.

`FindName` is a stub today: it ignores the name, the hash and both output arrays, sets `*found` to 0 when that pointer is given, and returns `E_NOTIMPL`. The method just before it, `IsName`, already goes through the names of interfaces, members and classes, but it reduces everything it sees to one `BOOL`. A caller that gets TRUE therefore has to take every type information object in turn and search its members, although the library has just passed the answer.

The contract follows from the signature and from the usual meaning of this Automation method. `*found` is both input and output: on entry it says how many entries `infos` and `ids` can take, and on return it says how many were filled. Entry n of `infos` is the type that contains the name, and entry n of `ids` is the member within it. When the name belongs to the type itself there is no member to give, and `automation.h` already has `MEMBERID_NIL` for asking about a type rather than one of its members, so that is the value to report.

The smallest solution would copy the two loops of `IsName` into `FindName`. I don't want that, because `FindName` needs the type index as well, and the range-based loops in `IsName` have none. The class loop would then have to add `interfaces.size()` to its position, which is the inverse of the subtraction that `GetTypeInfoOfGuid` and `GetDocumentation` do. The rule that interfaces come first and classes after them would be spelled out in one more place.

The present code already shows the cost of that. `GetTypeInfoType` compares the index with `interfaces.size()`, `GetTypeInfoOfGuid` does so inside its loop, and `GetDocumentation` computes `isInterface` and then uses it in two conditional expressions. So I first put the rule into one function, `typeAt`, which takes an index and returns a small view of the type: its kind, GUID, name, help text and members, where the members pointer is null for a class. The view holds references into the description, so it copies no strings, and each use ends while the library still holds that description.

On top of `typeAt` sits `findMatches`, which walks the indexes from 0 to `typeCount` and collects pairs of type index and member identifier, stopping when it has as many as were asked for. `IsName` becomes the question whether a search for one match comes back non-empty. `FindName` runs the same search with the caller's capacity. Because both methods use one comparison, `IsName` cannot say TRUE for a name that `FindName` then fails to find when it is given room for at least one entry.

Take a library with two interfaces and one class as an example. The first interface has a method `Play` with identifier 10, the second has an event `Play` with identifier 1, and the class is called `Player`. A call to `FindName` with "play" and `*found` set to 4 currently returns `E_NOTIMPL`, sets `*found` to 0 and leaves the arrays as they were. With the new search it returns `S_OK` and sets `*found` to 2. `infos[0]` is the type at index 0 with `ids[0]` equal to 10, and `infos[1]` is the type at index 1 with `ids[1]` equal to 1.

With the same library and `*found` set to 1, only the first of these comes back, and `*found` stays 1. A count equal to the capacity means that there may be more matches, so a caller that wants them all retries with larger arrays. Searching for "PLAYER" with room for 4 gives one match: the type at index 2, which is past both interfaces and so is `classes[0]`, with `MEMBERID_NIL`, that is -1, as its identifier.

An interface may have the same name as one of its members. The description format makes names unique within an interface, but as far as I can tell that does not cover the interface's own name. In that case I report both, the type first and the member after it, since they are two different places. The capacity therefore has to be checked again before each member is added and not only once per type; otherwise a search limited to 1 could return two matches and write past the caller's arrays.

An unknown name needs a decision between a failure code and a success with nothing found. `IsName` returns `S_OK` with `*found` set to FALSE for such a name, and I follow it: `S_OK` with a count of 0. A capacity of 0 gives the same answer, because the walk stops before it looks at the first type. In both cases the arrays stay untouched, so the comment says that only the counted entries are filled.

For missing arguments I use `E_INVALIDARG`, as the other lookups here do. The stub has one useful property that I want to keep: whenever `found` is given, the count is 0 after a failing call. So `FindName` first reads the capacity and clears the count, and only then checks `name`, `infos` and `ids`. A caller that ignores the result and loops over `*found` entries then does nothing instead of reading entries that were never written.

The objects come from `GetTypeInfo`, the function that `GetTypeInfoOfGuid` already uses for its answer, so the ownership rule does not change: each object carries a reference that the caller must release, and each keeps the library alive. Two matches in the same type give two separate objects, both to be released. The indexes passed on come from a walk bounded by `typeCount`, so the out-of-range failure cannot occur, and I don't add a path that would undo a half-filled array.

The other lookups must answer exactly as before. `GetTypeInfoType` still gives `TKIND_DISPATCH` for an interface and `TKIND_COCLASS` for a class. `GetTypeInfoOfGuid` still returns the first type whose GUID matches, interfaces before classes. `GetDocumentation` keeps its special case for -1 and its range check ahead of any access, which matters because `typeAt` relies on a valid index. `IsName` still converts the name with `oleToAnsi` and compares with `strcasecmp`; the only difference is that it stops at the first match.

What a caller does notice is that `FindName` no longer returns `E_NOTIMPL`. Code that treats this result as the signal to search by hand keeps working, since it simply takes the success path, but it now receives references that it has to release. It still has to be checked whether a caller somewhere passes an uninitialised `*found`: that is harmless with the stub, while from now on the value is the capacity of the arrays.

Tests should pin down the shared member name with its order and identifiers, the same search limited to one result, the class name with `MEMBERID_NIL`, and an unknown name with a count of 0. An interface that shares its name with a member, searched with capacities of 1 and 2, covers the check inside the member loop. One more case should release the library before the returned objects and then read from them, and another should pass a null array and expect `E_INVALIDARG` with the count cleared. The comment at the top of the source also has to say that the lookup by name follows the common index order.

@@ -1,8 +1,8 @@
 /*
  * Answers type library queries from a parsed interface description shared with whoever else holds
- * it. Types use one index range, interfaces first and classes after them, and the lookups by index
- * and by GUID both follow it. A type information object handed out keeps a reference to its
- * library, so the description and the module behind it stay until the last such object is
+ * it. Types use one index range, interfaces first and classes after them, and the lookups by
+ * index, GUID and name all follow it. A type information object handed out keeps a reference to
+ * its library, so the description and the module behind it stay until the last such object is
  * released.
  */
 #include "platform/ole/type_library.h"
@@ -11,11 +11,31 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace kavo::ole {
 
 namespace {
+
+// One type as the lookups see it, whether it is an interface or a class. The references point into
+// the description.
+struct DescribedType {
+    TYPEKIND kind;
+    const GUID& guid;
+    const std::string& name;
+    const std::string& help;
+    const std::vector<DescribedMember>* members; // null for a class
+};
+
+// A place where a name occurs: a member of the type at `index`, or with MEMBERID_NIL the type
+// itself.
+struct NameMatch {
+    UINT index;
+    MEMBERID id;
+};
 
 void setText(BSTR* out, const std::string& text) {
     if (out)
@@ -24,6 +44,39 @@
 
 UINT typeCount(const InterfaceDescription& d) {
     return UINT(d.interfaces.size() + d.classes.size());
+}
+
+// `index` must be below typeCount. With two interfaces and one class, index 2 is past the
+// interfaces and gives classes[0].
+DescribedType typeAt(const InterfaceDescription& d, UINT index) {
+    if (index < d.interfaces.size()) {
+        const DescribedInterface& i = d.interfaces[index];
+        return {TKIND_DISPATCH, i.iid, i.name, i.help, &i.members};
+    }
+    const DescribedClass& c = d.classes[index - d.interfaces.size()];
+    return {TKIND_COCLASS, c.clsid, c.name, c.help, nullptr};
+}
+
+// The first `max` matches without regard to case, in index order; a type's own name comes before
+// its members.
+std::vector<NameMatch> findMatches(const InterfaceDescription& d, LPCOLESTR name,
+                                   std::size_t max) {
+    const std::string wanted = oleToAnsi(name);
+    auto isWanted = [&](const std::string& candidate) {
+        return strcasecmp(candidate.c_str(), wanted.c_str()) == 0;
+    };
+    std::vector<NameMatch> matches;
+    for (UINT i = 0; i < typeCount(d) && matches.size() < max; ++i) {
+        const DescribedType type = typeAt(d, i);
+        if (isWanted(type.name))
+            matches.push_back({i, MEMBERID_NIL});
+        if (!type.members)
+            continue;
+        for (const auto& m : *type.members)
+            if (matches.size() < max && isWanted(m.name))
+                matches.push_back({i, m.id});
+    }
+    return matches;
 }
 
 } // namespace
@@ -61,7 +114,7 @@
         return E_INVALIDARG;
     if (index >= GetTypeInfoCount())
         return TYPE_E_ELEMENTNOTFOUND;
-    *kind = index < m_description->interfaces.size() ? TKIND_DISPATCH : TKIND_COCLASS;
+    *kind = typeAt(*m_description, index).kind;
     return S_OK;
 }
 
@@ -70,14 +123,9 @@
         return E_INVALIDARG;
     *info = nullptr;
     const auto& d = *m_description;
-    // With two interfaces and one class, index 2 is past the interfaces and reads classes[0]; the
-    // same index then goes to GetTypeInfo.
-    for (UINT i = 0; i < typeCount(d); ++i) {
-        const GUID& g = i < d.interfaces.size() ? d.interfaces[i].iid
-                                                : d.classes[i - d.interfaces.size()].clsid;
-        if (g == guid)
+    for (UINT i = 0; i < typeCount(d); ++i)
+        if (typeAt(d, i).guid == guid)
             return GetTypeInfo(i, info);
-    }
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -112,11 +160,9 @@
     }
     if (index < 0 || UINT(index) >= typeCount(d))
         return TYPE_E_ELEMENTNOTFOUND;
-    bool isInterface = UINT(index) < d.interfaces.size();
-    setText(name,
-            isInterface ? d.interfaces[index].name : d.classes[index - d.interfaces.size()].name);
-    setText(doc,
-            isInterface ? d.interfaces[index].help : d.classes[index - d.interfaces.size()].help);
+    const DescribedType type = typeAt(d, UINT(index));
+    setText(name, type.name);
+    setText(doc, type.help);
     return S_OK;
 }
 
@@ -125,25 +171,27 @@
 HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found) {
     if (!name || !found)
         return E_INVALIDARG;
-    std::string n = oleToAnsi(name);
-    *found = FALSE;
-    for (const auto& i : m_description->interfaces) {
-        if (strcasecmp(i.name.c_str(), n.c_str()) == 0)
-            *found = TRUE;
-        for (const auto& m : i.members)
-            if (strcasecmp(m.name.c_str(), n.c_str()) == 0)
-                *found = TRUE;
-    }
-    for (const auto& c : m_description->classes)
-        if (strcasecmp(c.name.c_str(), n.c_str()) == 0)
-            *found = TRUE;
-    return S_OK;
-}
-
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) {
-    if (found)
-        *found = 0;
-    return E_NOTIMPL;
+    *found = findMatches(*m_description, name, 1).empty() ? FALSE : TRUE;
+    return S_OK;
+}
+
+// On entry *found is the room in both arrays, on return the number of entries filled; the others
+// stay untouched. If the two are equal there may be more matches. The caller releases each object
+// in infos. An unknown name returns S_OK with *found set to 0.
+HRESULT TypeLibrary::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                              USHORT* found) {
+    if (!found)
+        return E_INVALIDARG;
+    const USHORT room = std::exchange(*found, USHORT(0));
+    if (!name || !infos || !ids)
+        return E_INVALIDARG;
+    for (const NameMatch& match : findMatches(*m_description, name, room)) {
+        // The index comes from the walk over the types, so it is always in range.
+        GetTypeInfo(match.index, &infos[*found]);
+        ids[*found] = match.id;
+        ++*found;
+    }
+    return S_OK;
 }
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR* attr) {
